When a test built on TestServer goes wrong, the harness says too little. A transport failure reports only the library's error text and not which request failed. loginOk promises an empty Login after a failed login, yet it throws when there is no reply, when the body is not JSON, or when the user fields are missing. A failing admin command loses its explanation if the caller did not ask for the output. Failures should name the request or user involved and quote the reply, shortened if long. loginOk should record failures instead of throwing, and unclaimed output of a failing admin command should reach standard error.

I start from what a person sees when a test on this harness breaks. Every HTTP call ends in send, and when httplib returns no result, send records "request failed: " followed by the error text. The failure carries the source position of send itself, which is the same for every request in every test. A test that makes a dozen calls therefore reports a timeout without any hint of which call timed out.

loginOk has a worse problem, because it does not do what its comment says. The comment promises an empty Login when the result is not the string true. The code reads the result with reply.json.value, and in nlohmann::json value throws a type_error on anything that is not an object. After a transport failure reply.json is still a default null value, and after a body that does not parse it is a discarded value. In both cases the exception leaves loginOk before the promised return is reached.

The third gap is in admin. It joins the command's standard output and standard error, but only when the caller passes a string to receive them. Several tests call it as a setup step and check only that the status is 0. If such a step fails, the test prints a status of 1 or 2, and the command's own explanation is discarded.

For the requests I use SCOPED_TRACE, which gtest already provides. get, postForm and postJson each know the method, the path and the parameters, while send receives only a finished httplib::Result. Passing a description into send would change a signature that is declared in the class, and the header has no need to change for this. With a trace in the calling method, whatever send records while the trace is in scope is reported together with the request.

Threads matter here, because at least one test logs in from a std::thread while the main thread does something else. gtest keeps its trace stack per thread, and the trace is opened and closed inside the same method that sends the request. Two requests under way at once therefore do not appear in each other's reports. A "last request" member on the fixture would need locking and could still name the wrong request.

The description has to be readable, so I build it from the parameter map and not from the encoded string. A password containing an ampersand, an equals sign and a percent sign is easy to recognise as a quoted value and hard to recognise in percent-encoded form. Each parameter goes on its own line, and a JSON body follows when there is one. The values belong to throwaway accounts in a temporary database, so showing them as they are is the most useful choice.

Long texts need a bound, since a test can post a large batch and a trace is built for every request, including the successful ones. I cut a parameter value at 80 bytes and a path or body at 1000 bytes, and I state the full size when something is left out. A cut counted in bytes can land in the middle of a Chinese character, and a reply body need not be valid UTF-8 at all. TextRules::replaceInvalidUtf8 covers both, so the report stays printable.

For loginOk I want a lookup that cannot throw, whatever the reply holds. A small helper, textAt, walks a chain of object keys and returns an optional string. It gives nothing when a step is not an object, when a key is missing, or when the final value is not a string. A try block around the existing calls would be shorter, but it would turn three different situations into one message about a JSON type.

Avoiding the exception also helps the report. An exception unwinds the scope that holds the trace before gtest reports it, so the context would be gone exactly when it is needed. Recorded failures inside loginOk are reported while its own trace, which carries the user name, is still open. The request's trace has already closed by then, so loginOk quotes the status and the body itself.

Take a login that is answered with status 500 and the body oops. Today the status check fails with 500 against 200, then value is called on a discarded JSON value and the test ends in a type_error. With the new lines the status check fails with "status 500, body is not JSON: oops" attached, and the result check fails by comparing an empty string with true. The caller then gets an empty Login, as the comment promises.

Now take a reply with status 200 and the body {"result":"true"}, which has no user object. Today both checks pass, the non-const subscript quietly creates user and id as it goes, and get<std::string> throws on the null it finds there. With the new lines user.id and user.sid are looked up without altering the reply, and each missing one is recorded as its own failure. The Login stays empty, so no caller continues with half of it filled in.

When there is no reply at all, the status is 0 and send has already recorded the failure. loginOk returns at once in that case, because a second complaint about the status and a third about the result would only bury the first. The test is still marked as failed. A successful login passes the same two checks as before and fills userId, sessionId and reply from the same places.

For admin I cannot record a test failure on a nonzero status, since some tests expect one; a command given without a required option is expected to return 2. So the status is returned unchanged, and a caller that passes a string still gets the full joined text. Only when nobody takes the text and the status is not 0 does it go to standard error, with the command's name and status in front. A passing test that expects such a status prints one extra message, which I accept for the sake of the setup steps that fail unexpectedly.

The existing tests should not notice any of this, because none of the status, body or JSON values they receive change. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi suits it: a loginOk with a wrong password should produce a recorded failure that quotes the reply, and no exception. A request sent after the server has been stopped should produce a failure that contains the path. For admin, capturing standard error around a command that returns 2 is enough to check both the name and the explanation.

@@ -3,7 +3,9 @@
  * a config that points at a fresh temporary directory and lets the caller adjust it. It then
  * starts the server on a port the server picks and connects an httplib client to that port.
  * Requests go through send, which turns each result into a Reply and parses the body as JSON where
- * it can. addUser and admin skip HTTP and act directly on the database file named in the config.
+ * it can. While a request is under way, its method, path and parameters are on the gtest trace, so
+ * a failure recorded by send names the request. addUser and admin skip HTTP and act directly on the
+ * database file named in the config.
  * The destructor destroys the client, then the server, then deletes the directory.
  */
 #include "TestServer.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -65,6 +70,56 @@
     q.fallLimit = preClose * 0.9f;
     q.volumeRatio = 100;
     return q;
+}
+
+// The most that a failure message quotes, in bytes: of one parameter value, and of a path, a body
+// or the output of a command.
+constexpr size_t kMaxValueShown = 80;
+constexpr size_t kMaxTextShown = 1000;
+
+// Text as a failure message quotes it: at most limit bytes, followed by the full size when
+// something was left out. The cut can fall inside a UTF-8 sequence, and a body need not be UTF-8
+// at all, so bytes that do not decode are replaced.
+std::string excerpt(const std::string& text, size_t limit) {
+    std::string out = TextRules::replaceInvalidUtf8(text.substr(0, limit));
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Describes a request for the gtest trace. The parameters are shown one per line as the test passed
+// them, before percent-encoding. For example, GET /x with {cmd: get} gives "GET /x" and, on the
+// next line, cmd = "get".
+std::string describeRequest(const char* method, const std::string& path,
+                            const std::map<std::string, std::string>& params, const std::string& body = {}) {
+    std::string out = std::string(method) + " " + excerpt(path, kMaxTextShown);
+    for (const auto& [name, value] : params) {
+        out += "\n    " + name + " = \"" + excerpt(value, kMaxValueShown) + "\"";
+    }
+    if (!body.empty()) out += "\n    body: " + excerpt(body, kMaxTextShown);
+    return out;
+}
+
+// Describes what came back, for the message of a failed check.
+std::string describeReply(const Reply& reply) {
+    std::string out = "status " + std::to_string(reply.status);
+    if (reply.body.empty()) return out + ", empty body";
+    out += reply.json.is_discarded() ? ", body is not JSON: " : ", body: ";
+    return out + excerpt(reply.body, kMaxTextShown);
+}
+
+// The string at the end of a chain of object keys, for example textAt(json, {"user", "id"}). Empty
+// when a step is not an object, a key is missing or the value is not a string. Unlike value and
+// get, it does not throw on a null or discarded document.
+std::optional<std::string> textAt(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+    const nlohmann::json* node = &json;
+    for (const char* key : keys) {
+        if (!node->is_object()) return std::nullopt;
+        auto it = node->find(key);
+        if (it == node->end()) return std::nullopt;
+        node = &*it;
+    }
+    if (!node->is_string()) return std::nullopt;
+    return node->get<std::string>();
 }
 
 }  // namespace
@@ -157,9 +212,11 @@
 Reply TestServer::send(httplib::Result result) {
     Reply reply;
     // A transport failure is recorded as a non-fatal test failure, and the Reply comes back with
-    // status 0 and an empty body.
+    // status 0 and an empty body. The trace opened by the calling method names the request; the port
+    // tells the servers apart when a test runs more than one.
     if (!result) {
-        ADD_FAILURE() << "request failed: " << httplib::to_string(result.error());
+        ADD_FAILURE() << "request failed: " << httplib::to_string(result.error()) << " (server on port " << port_
+                      << ")";
         return reply;
     }
     reply.status = result->status;
@@ -171,6 +228,7 @@
 }
 
 Reply TestServer::get(const std::string& path, const std::map<std::string, std::string>& params) {
+    SCOPED_TRACE(describeRequest("GET", path, params));
     return send(client_->Get(path + query(params)));
 }
 
@@ -178,11 +236,14 @@
     std::string body = query(form);
     // Drops the leading ? from the output of query, leaving a plain form body.
     if (!body.empty()) body.erase(0, 1);
+    // The trace shows the fields themselves, which are easier to read than the encoded body.
+    SCOPED_TRACE(describeRequest("POST", path, form));
     return send(client_->Post(path, body, "application/x-www-form-urlencoded"));
 }
 
 Reply TestServer::postJson(const std::string& path, const std::map<std::string, std::string>& params,
                            const std::string& body) {
+    SCOPED_TRACE(describeRequest("POST", path, params, body));
     return send(client_->Post(path + query(params), body, "application/json"));
 }
 
@@ -192,16 +253,30 @@
                      {"versionid", "tavik_winpc_tax1_1.000006"}});
 }
 
-// ASSERT cannot be used in a function that returns a value, so failures are recorded with EXPECT,
-// and an empty Login is returned when the result is not the string true.
+// ASSERT cannot be used in a function that returns a value, so failures are recorded with EXPECT.
+// An empty Login is returned when there is no reply, when the result is not the string true (which
+// includes a body that is not JSON), and when the user lacks an id or a sid.
 Login TestServer::loginOk(const std::string& name, const std::string& password) {
+    SCOPED_TRACE("loginOk for user \"" + excerpt(name, kMaxValueShown) + "\"");
     Reply reply = login(name, password);
     Login out;
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json.value("result", ""), "true") << reply.body;
-    if (reply.json.value("result", "") != "true") return out;
-    out.userId = reply.json["user"]["id"].get<std::string>();
-    out.sessionId = reply.json["user"]["sid"].get<std::string>();
+    // Status 0 means that send has recorded a transport failure, which says all there is to say.
+    if (reply.status == 0) return out;
+
+    EXPECT_EQ(reply.status, 200) << describeReply(reply);
+    const std::string result = textAt(reply.json, {"result"}).value_or("");
+    EXPECT_EQ(result, "true") << describeReply(reply);
+    if (result != "true") return out;
+
+    const std::optional<std::string> userId = textAt(reply.json, {"user", "id"});
+    const std::optional<std::string> sessionId = textAt(reply.json, {"user", "sid"});
+    EXPECT_TRUE(userId.has_value()) << "no string at user.id: " << describeReply(reply);
+    EXPECT_TRUE(sessionId.has_value()) << "no string at user.sid: " << describeReply(reply);
+    // Either both are filled in or neither, so that no test goes on with half a login.
+    if (!userId || !sessionId) return out;
+
+    out.userId = *userId;
+    out.sessionId = *sessionId;
     out.reply = reply.json;
     return out;
 }
@@ -224,7 +299,15 @@
     AdminCommands commands(in, output, errors);
     int status = commands.run(args);
     // Standard output and standard error are joined into one string.
-    if (out) *out = output.str() + errors.str();
+    const std::string text = output.str() + errors.str();
+    if (out) {
+        *out = text;
+    } else if (status != 0) {
+        // The caller sees only the status, which does not say why the command failed. This is not a
+        // test failure, since some tests expect a nonzero status.
+        std::cerr << "admin command " << args.front() << " returned " << status << ": "
+                  << excerpt(text, kMaxTextShown) << std::endl;
+    }
     return status;
 }
 
